When the sound output of a running game disappears, for example when a USB headset is unplugged, the game stays silent until it is restarted, although the machine may have another output. Where the installed OpenAL can detect the loss and switch outputs, playing a sound after the loss should move playback to the system's default output. Looping sounds that the loss cut off should start again from the beginning, while one-shot sounds stay ended. The reported device name and sample rate should follow the new output, and one log line should announce the switch. Loopback devices must behave as before.

The device is chosen once. `open` sets the `Impl`'s device and name, `finishOpen` reads the sample rate, and from then on `start` only stops the source and plays it again. None of these places asks whether the output still exists. If a headset is unplugged, OpenAL Soft marks the device as disconnected and, by default, stops its sources. Every later `alSourcePlay` then acts on a dead device, so the game is silent until it is restarted, even when the machine has working speakers.

OpenAL Soft has two extensions that fit this need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources and buffers. The obvious alternative is to close the device and open a new one. That would invalidate every source id in `sources` and every uploaded buffer, so all live voices would have to be rebuilt. Reopening in place avoids this, and voice indices keep their meaning.

The check belongs in `start`. The class has no per-frame hook of its own that I could use without touching its header, and the moment a sound is about to play is when a missing output matters. When the device is connected, the cost is one `alcGetIntegerv` call per started sound. The consequence is that a game playing nothing but one long loop stays silent until something else is started. I accept that, because a game normally starts effects often.

Reopening the output on its own would bring back effects but not music. A looping voice is started once and then left alone, so after the loss its source is stopped and no code plays it again. I therefore need to know which voices are meant to be looping. The source state cannot tell me, because after the loss it says stopped for a cut-off loop and for a finished one-shot alike. I keep a `looping` flag per voice, sized together with `sources` in `acquire`.

The flag has to follow what OpenAL really does with the loop setting. `start` sets it from `voice.loop`, while `halt` and `release` clear it. `applySettings` is the subtle place. Turning looping off clears the flag, because the voice then plays to its end. Turning it on sets the flag only if the source is playing at that moment, since `AL_LOOPING` does not restart a source that has ended. Without that condition, a one-shot that finished long ago and had its loop setting switched on afterwards would start by itself at the next switch of output. Changing only the volume of a cut-off loop leaves its flag true, because the source is not playing and `voice.loop` is still set.

Take a looping music voice at index 0 and a one-shot effect at index 1, with the headset unplugged while the music plays. Today, `start` for index 1 calls `alSourceStop` and `alSourcePlay` on the disconnected device, nothing is heard, and index 0 stays stopped. With the change, `start` first finds `connected` equal to 0 and reopens the device on the default output. It then sees `looping[0]` true with a stopped source, plays source 0 from the start of its clip, and goes on to play source 1. If the effect at index 1 had been cut off and a third voice were started instead, `looping[1]` would be false and the effect would stay ended.

The music begins again from the start of its clip because a stopped source has lost its offset. Restoring the position would mean recording it continually before the loss, which is too much work for a rare event. I do check the source state before playing, because `alSourcePlay` rewinds a source that is already playing. If a loop has survived the switch for some reason, it should carry on undisturbed.

There may be no other output at all, in which case reopening fails. Opening an output can take noticeable time, and a busy game starts many sounds per second, so retrying on each of them could make it stutter. I allow the next attempt only one second after the previous one has finished. If an attempt ends at 10.1 seconds on the steady clock, a sound started at 10.5 skips the attempt and one started at 11.2 tries again. The limit also applies after a reported success, because the library may report success while the device remains unusable. A loop that is started while no output exists still has its flag set, so it begins once a later attempt works.

The switch goes to the system default, even if a particular output was named at opening. The named output is the one that has just gone, and trying it first would only lengthen the wait. The game itself calls `openBest()` without a name, so for it the default is the right target anyway.

After a successful switch, `name` and `sampleRate` describe the old output, so both are read again. The rate query in `finishOpen` moves into a small helper that both paths share, and its result at opening stays the same. `name` is a string that changes in place, so code that holds a reference to it sees the new text. One log line gives the old and the new name, since a change of output is otherwise hard to explain from a log.

Not every build can do this. The browser's OpenAL has no extension header, and older OpenAL Soft headers lack the reopen declaration. The function pointer and its uses therefore sit under `#ifdef ALC_SOFT_reopen_device`, and at run time `open` also checks that both extensions are present. When either is missing, the pointer stays null or does not exist, and `start` plays as it does today. Loopback devices are not opened through `open`, so they never get the pointer and their mixing does not change.

An automated test cannot unplug an output, and a loopback device does not lose one. The loopback tests should still confirm that starting, stopping and looping give the same samples, since those paths now maintain the flag. The switch itself needs a check by hand: unplug the output while a loop and an effect are playing, start another effect, and listen for the loop and the new effect on the remaining output. The same check should be repeated after stopping the loop first, which must then stay silent.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,10 +57,18 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
+#ifdef ALC_SOFT_reopen_device
+  // Set for a playback device that can tell that its output is gone and move to another one.
+  LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+  std::chrono::steady_clock::time_point nextReopen;  // no further attempt before this
+#endif
   std::string name;
   int channels = 2;
   int sampleRate = 0;
   std::vector<ALuint> sources;  // by voice index; 0 until first used, then kept for reuse
+  // By voice index, as long as `sources`: true while the voice is meant to repeat its clip. Such a
+  // voice never ends by itself, so when its source has stopped, the output was lost.
+  std::vector<bool> looping;
   // Keyed by the clip's address, so voices of the same clip share one upload. The weak pointer in
   // each entry tells when the clip is gone without keeping it alive.
   std::map<const AudioClip*, Buffer> buffers;
@@ -128,14 +137,47 @@
       return false;
     }
     makeCurrent();
-    ALCint rate = 0;
-    // Asks for the rate in use, which may differ from a requested one.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    sampleRate = rate;
+    readSampleRate();
     // Game sounds are not placed in space: plain gain, no distance attenuation.
     alDistanceModel(AL_NONE);
     sources.reserve(64);
     return true;
+  }
+
+  // Asks for the rate in use, which may differ from a requested one.
+  void readSampleRate() {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    sampleRate = rate;
+  }
+
+  // When the output is gone (a headset was unplugged), moves the device to the system's default
+  // output and restarts the loops that were cut off. The context, sources and buffers stay valid.
+  // Needs the context to be current.
+  void recoverOutput() {
+#ifdef ALC_SOFT_reopen_device
+    if (!reopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Opening an output can be slow, so a machine left without one must not try at every sound.
+    constexpr std::chrono::seconds kReopenInterval{1};
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    const bool reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    const std::string lostName = name;
+    name = reportedName(device);
+    readSampleRate();
+    Log::print("Audio: output '", lostName, "' is gone; sounds now play on '", name, "'");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!looping[i]) continue;
+      // Playing a source that still plays would rewind it.
+      ALint state = AL_STOPPED;
+      alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(sources[i]);
+    }
+#endif
   }
 };
 
@@ -154,6 +196,13 @@
   }
   impl->name = reportedName(impl->device);
   if (!impl->finishOpen(nullptr, error)) return nullptr;
+#ifdef ALC_SOFT_reopen_device
+  // Both are needed: the first reports a lost output, the second moves the device to another.
+  if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device"))
+    impl->reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+#endif
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
 
@@ -259,7 +308,10 @@
   ALuint buffer = impl_->bufferFor(voice.clip);
   if (!buffer) return false;
   // 0 is not a source name in OpenAL, so it can mark the slots that have none yet.
-  if (index >= impl_->sources.size()) impl_->sources.resize(index + 1, 0);
+  if (index >= impl_->sources.size()) {
+    impl_->sources.resize(index + 1, 0);
+    impl_->looping.resize(index + 1, false);
+  }
   ALuint& source = impl_->sources[index];
   if (!source) {
     alGetError();
@@ -286,19 +338,23 @@
   // delete it later; the source itself is kept for the next voice.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
-}
-
-void OpenAlAudioDevice::start(std::size_t index, const Voice&) {
-  impl_->makeCurrent();
+  impl_->looping[index] = false;
+}
+
+void OpenAlAudioDevice::start(std::size_t index, const Voice& voice) {
+  impl_->makeCurrent();
+  impl_->recoverOutput();
   ALuint source = impl_->sources[index];
   // Stopping rewinds the source, so play begins at the start of the clip whatever the state was.
   alSourceStop(source);
   alSourcePlay(source);
+  impl_->looping[index] = voice.loop;
 }
 
 void OpenAlAudioDevice::halt(std::size_t index) {
   impl_->makeCurrent();
   alSourceStop(impl_->sources[index]);
+  impl_->looping[index] = false;
 }
 
 bool OpenAlAudioDevice::playing(std::size_t index) const {
@@ -314,6 +370,12 @@
   alSourcef(source, AL_PITCH, voice.pitch);
   alSourcef(source, AL_GAIN, voice.volume);
   alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+  // Turning the flag on does not restart a voice that has ended, so it counts only for one that
+  // is still playing. A loop cut off by a lost output keeps its mark.
+  if (!voice.loop)
+    impl_->looping[index] = false;
+  else if (playing(index))
+    impl_->looping[index] = true;
 }
 
 double OpenAlAudioDevice::position(std::size_t index) const {
